The slider's arithmetic for turning a number into a fraction of its range is written out in several places, and so are the clamped conversion back to a value, the null checks around the fill and handle, and the lookup of a part's parent. Anyone who adjusts one copy has to find the others, or the drawn handle, the point reported for a value and the pointer mapping drift apart. Please have each of these rules stated once. This is a tidy-up: values, anchors, reported points and listener calls must stay as they are for all callers.

The slider converts between three things: a value in its range, a fraction between 0 and 1, and an x position on the track. NormalizedValue and PointForValue both compute a span from minValue and maxValue, test that it is greater than zero, and divide the offset from minValue by it. SetFromPointer does the same kind of division, with track.min.x as the start and track.size.x as the length. That is one formula in three spellings.

The way back is duplicated as well. SetNormalizedValue clamps its argument to 0 to 1 and sets minValue plus that share of the range. SetFromPointer clamps its own fraction to the same limits and then repeats the same expression before calling SetValue. None of this is wrong today, but the copies have to agree: a handle is only under the pointer if the drawing and the pointer mapping use the same idea of a fraction.

For the forward direction I want a small file-local function that takes a position, a start and a length. I choose start and length rather than two ends because of the track. A Rect holds min and size, so passing two ends would mean adding size to min and subtracting min again inside the function, which can lose a little precision in float. With a length, the pointer case divides by track.size.x exactly as it does now, and the value cases pass maxValue - minValue, which is the span they compute today.

A private member on Slider would also work, but it would need a declaration in the header, and the formula needs nothing from the object beyond its arguments. A function in an unnamed namespace keeps the whole change in this source file, and the public interface stays the same. That matters because PointForValue is called from play code as well as SetValue and SetRange from scenes and tests.

For the return direction no new function is needed. SetFromPointer can hand its fraction to SetNormalizedValue, which already clamps and then calls SetValue. Since the clamp there becomes the one that handles a pointer dragged off the track, I want a comment saying so, or somebody may later take it for mere politeness towards callers. Notification does not change, because both routes end in the same SetValue call.

Take a range of 0 to 10 and a track 200 pixels wide from x = 100. A pointer at 150 gives (150 - 100) / 200 = 0.25 now, and SetValue receives 2.5. Under the new lines the shared function gives the same 0.25 and SetNormalizedValue passes on the same 2.5. A pointer at 350 gives 1.25 before clamping. Today SetFromPointer clamps that to 1 and sends 10, whereas afterwards 1.25 reaches SetNormalizedValue, which clamps it to 1 and sends 10 too.

The shared function must not clamp, although that looks tempting. NormalizedValue and PointForValue do not clamp their result now, and Constrain probably rounds after limiting the number, so a whole-number slider with fractional ends can settle slightly outside its range. With a range of 0.25 to 2.25, the number 0.25 would settle at 0, which lies at -0.125 of the range. Clamping would turn that into 0 and move both the handle and the reported point, so I record the reason in the function's comment.

Zero lengths need care as well. For a range whose ends are equal, the present lines return 0, and the shared function keeps that. For a track with no width, SetFromPointer returns early and leaves the value alone. That early return has to stay, because otherwise the function's 0 would send the slider to its minimum whenever it is pressed on a collapsed track.

UpdateVisuals and TrackRect have smaller repetitions of the same sort. UpdateVisuals guards each part against null and then writes anchorMin.x and anchorMax.x, so one helper that takes a part and its two anchors reduces it to a call for the fill, from 0 to the fraction, and a call for the handle, with the fraction twice. TrackRect asks for the part's parent once to test it and again to use it. Holding the pointer in the condition does the lookup once, and the order of handle first, then fill, then the slider's own rectangle is kept.

A test for this should pin the agreement between the conversions rather than the helpers. On the track above, with whole numbers from 0 to 10, PointForValue(3.4) should give x = 160, and pressing at that point should set 3. Presses beyond either end should give the minimum and the maximum, a press on a track without width should leave the value as it was, and equal ends should report a normalized value of 0. It is also worth checking that a slider with only a fill or only a handle still updates the part it has. All of these should hold before the change as well as after it.

@@ -13,6 +13,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace fw {
+
+namespace {
+
+// How far along a stretch a position lies, as a fraction of its length: 5 lies at 0.25 of the 20
+// that start at 0. A stretch without length gives 0.
+//
+// The result is not clamped, because rounding to whole numbers can settle just outside a range
+// with fractional ends: from 0.25 to 2.25, the number 0.25 becomes 0, which lies at -0.125.
+float FractionAlong(float position, float start, float length) {
+    return length > 0.0f ? (position - start) / length : 0.0f;
+}
+
+// Sets the left and right anchors of a part, as fractions of its parent's width. A slider may
+// lack its fill or its handle, so a null part is passed over.
+void SetAnchorsX(RectTransform* part, float left, float right) {
+    if (part) {
+        part->anchorMin.x = left;
+        part->anchorMax.x = right;
+    }
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     minValue = min;
@@ -35,19 +57,19 @@
 }
 
 float Slider::NormalizedValue() const {
-    const float span = maxValue - minValue;
-    return span > 0.0f ? (value - minValue) / span : 0.0f;
+    return FractionAlong(value, minValue, maxValue - minValue);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
+    // The clamp also serves SetFromPointer, whose pointer may be beyond either end of the track.
     SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
 Rect Slider::TrackRect() const {
     // The parent's rectangle is used because the part's own moves or grows with the value.
     for (const RectTransform* part : {handleRect, fillRect}) {
-        if (part && part->Owner().Parent()) {
-            return RectTransform::FrameOf(*part->Owner().Parent()).rect;
+        if (const GameObject* parent = part ? part->Owner().Parent() : nullptr) {
+            return RectTransform::FrameOf(*parent).rect;
         }
     }
     return RectTransform::FrameOf(Owner()).rect;
@@ -55,10 +77,9 @@
 
 glm::vec2 Slider::PointForValue(float target) const {
     const Rect track = TrackRect();
-    const float span = maxValue - minValue;
     // Constraining first gives the point where the value would really settle: from 0 to 10 in
     // whole numbers, 3.4 lies at 0.3 of the track.
-    const float normalized = span > 0.0f ? (Constrain(target) - minValue) / span : 0.0f;
+    const float normalized = FractionAlong(Constrain(target), minValue, maxValue - minValue);
     return glm::vec2(track.min.x + normalized * track.size.x, track.Center().y);
 }
 
@@ -104,22 +125,15 @@
     if (track.size.x <= 0.0f) {
         return;
     }
-    // On a track 200 pixels wide from x = 100, a pointer at 150 gives 0.25, and one beyond either
-    // end gives 0 or 1.
-    const float normalized = std::clamp((position.x - track.min.x) / track.size.x, 0.0f, 1.0f);
-    SetValue(minValue + (maxValue - minValue) * normalized);
+    // On a track 200 pixels wide from x = 100, a pointer at 150 gives 0.25. One at 350 gives 1.25,
+    // which SetNormalizedValue takes as 1.
+    SetNormalizedValue(FractionAlong(position.x, track.min.x, track.size.x));
 }
 
 void Slider::UpdateVisuals() {
     const float normalized = NormalizedValue();
-    if (fillRect) {
-        fillRect->anchorMin.x = 0.0f;
-        fillRect->anchorMax.x = normalized;
-    }
-    if (handleRect) {
-        handleRect->anchorMin.x = normalized;
-        handleRect->anchorMax.x = normalized;
-    }
+    SetAnchorsX(fillRect, 0.0f, normalized);
+    SetAnchorsX(handleRect, normalized, normalized);
 }
 
 }  // namespace fw
